When a PEM input is encrypted, the key and certificate readers fail with an ordinary DER parse error. For a key file that error says "not PKCS#8", which points the operator at the key format when the real obstacle is a passphrase. The readers should say that the input is encrypted, and name the file when they read from one. This should cover encrypted PKCS#8 keys and blocks with the traditional Proc-Type encryption header. Decryption is not wanted. Input that parses today must keep parsing, and failures on unencrypted input must keep their present texts.

The gap starts in firstPemBlock. PEM_read_bio hands back a type, a header and a body, and the function copies only the type and the body into PemBlock. The comment there already admits the consequence: an encrypted body comes back still encrypted, and without a hint of it. Every reader that builds on that result passes ciphertext, or an encrypted container, to a DER parser that can only report that the bytes do not fit.

The key reader suffers most. readKeyPEM ignores the block type and lets d2i_PKCS8_PRIV_KEY_INFO decide, so a passphrase-protected key ends in "x509: failed to parse private key (not PKCS#8)" followed by OpenSSL's reason. That is misleading for a block of type "ENCRYPTED PRIVATE KEY", because such a key is in the encrypted form of PKCS#8. An operator who reads the message would try to convert the format, although what the key needs is its passphrase removed.

There are two ways in which PEM marks encryption. The PKCS#8 way is the block type "ENCRYPTED PRIVATE KEY", with no header at all. The traditional way keeps the ordinary type and puts a "Proc-Type: 4,ENCRYPTED" line at the top of the header, followed by a DEK-Info line. PemBlock keeps enough to recognise the first form but not the second, so the header has to survive the read.

The obvious place for it would be a new member in PemBlock. However, that struct is public, and only the readers here need the header. I prefer a file-local RawBlock that holds a PemBlock and the header text. The OpenSSL reading moves into a local readFirstBlock, and firstPemBlock becomes a thin wrapper that returns only the PemBlock part. Its signature and its results stay as they are, including the empty optional for a missing or malformed block.

For the test itself I considered PEM_get_EVP_CIPHER_INFO, which parses exactly this header. It fails both when the header is not an encryption header and when the cipher name is unknown, so its return value does not answer my question. A file encrypted with a cipher that this OpenSSL build lacks is still encrypted. Looking at the first header line is simpler: isEncrypted wants it to start with "Proc-Type:" and to contain "ENCRYPTED". Checking only the first line is enough, because the traditional format puts Proc-Type first. A line such as "Proc-Type: 4,MIC-ONLY" does not match.

The order of the checks matters more than the test. If I refused marked blocks before parsing, a block with a stray marker around a plain body would stop working. Today readKeyPEM accepts a plain PKCS#8 body under any block type, even under the label "ENCRYPTED PRIVATE KEY". Therefore the parse keeps deciding, and the marker is consulted only once the parse has failed. The set of accepted inputs stays the same, and only the text of some failures changes.

This order is safe in the other direction too. An encrypted PKCS#8 structure begins with an algorithm sequence where PKCS8_PRIV_KEY_INFO expects an integer version, so the d2i call rejects it. A body encrypted in the traditional way is ciphertext, and it is practically certain not to parse as DER of the right shape. Both forms therefore reach the failure branch where the marker is examined.

Take a file /tmp/ca.key whose first block is "ENCRYPTED PRIVATE KEY". Under the present lines the body goes to d2i_PKCS8_PRIV_KEY_INFO, p8 is null, and the caller gets the "not PKCS#8" text with OpenSSL's reason attached. Under the new lines p8 is null as before, isEncrypted returns true because of the type, and the error reads: key in "/tmp/ca.key" is encrypted. The wording follows the neighbouring "is not ECDSA" message, so both failures about the kind of key read alike.

Two details in that branch need care. The failed d2i call leaves entries in OpenSSL's error queue, and the present path empties the queue through opensslError. The encrypted path does not use OpenSSL's reason, so it has to call clearOpensslErrors itself, or a later unrelated failure could report a stale entry. The other detail is the OPENSSL_cleanse right after the parse. It wipes only the body, while isEncrypted reads the type and the header, so the wipe can stay exactly where it is.

Certificates are rarely encrypted, but the traditional header can sit on any block type, and the certificate readers lose it in the same way. parseCertBytes, readCertPEM and FingerprintPEM each repeat the sequence of taking the first block, checking for "CERTIFICATE" and parsing the DER. Adding the marker check to three copies would be clumsy, so one local helper, firstCert, does the sequence once. Its where argument is empty for in-memory input and " in " plus the quoted path for a file, which reproduces both existing "no CERTIFICATE PEM block" texts.

For example, parseCertBytes may get a "CERTIFICATE" block with "Proc-Type: 4,ENCRYPTED" above a ciphertext body. At present it passes the type check and the caller gets whatever parseCertDER says about the broken DER. With the helper, the same input gives "CERTIFICATE PEM block is encrypted", and readCertPEM puts the quoted path before "is encrypted". An unmarked block with a damaged body still returns the error from parseCertDER untouched. The trust code wraps the error from parseCertBytes in "parse peer CA", so the clearer text carries through there as well.

FingerprintPEM needs the bytes as well as the verdict. Re-encoding the parsed certificate with certDER would be tempting, but the fingerprint is meant to cover the DER bytes as they arrived. Therefore firstCert returns both the certificate and the body, and FingerprintPEM hashes that body as it does now. The parse still serves to refuse malformed or trailing bytes.

One limit is deliberate. An encrypted "EC PRIVATE KEY" block is reported as encrypted, and once its passphrase is removed it is a SEC1 key, which readKeyPEM still refuses as not PKCS#8. I think that is the right sequence, since encryption is the first thing to resolve and the second message is then accurate. Accepting SEC1 in this reader would be a separate decision about which keys it takes.

Tests should pin both markers for readKeyPEM with the full text, including the quoted path, and check that an unencrypted SEC1 key still gets the "not PKCS#8" message. A plain PKCS#8 body labelled "ENCRYPTED PRIVATE KEY" should still load, because that case guards the order of parse and marker. For certificates, a block with the Proc-Type line and an unparsable body should give the new text from parseCertBytes, readCertPEM and FingerprintPEM. The same header above a valid body should still yield the certificate and its usual fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Converts certificates and keys between OpenSSL objects, DER bytes and PEM text, and reads and
- * writes them as files. The readers go through firstPemBlock and then a DER parser, so later
- * blocks in the same input are ignored. The file writers go through encodePem and then
+ * writes them as files. The readers take the first PEM block and hand it to a DER parser, so later
+ * blocks in the same input are ignored. When that parse fails on a block that is marked as
+ * encrypted, the error says so. The file writers go through encodePem and then
  * atomicWrite. Fingerprints are taken over DER bytes, which makes them independent of how the PEM
  * text is laid out.
  */
@@ -17,7 +18,22 @@
 
 namespace qv::tlsutil {
 
-std::optional<PemBlock> firstPemBlock(std::string_view bytes) {
+namespace {
+
+// A PEM block with its header lines, which PemBlock does not carry. The header is empty for most
+// blocks; the traditional encryption format announces itself there.
+struct RawBlock {
+  PemBlock block;
+  std::string header;
+};
+
+// A parsed certificate and the DER bytes it came from.
+struct CertBlock {
+  std::shared_ptr<X509> cert;
+  std::vector<uint8_t> der;
+};
+
+std::optional<RawBlock> readFirstBlock(std::string_view bytes) {
   // BIO_new_mem_buf takes its length as an int, so a larger input would be cut by the cast below.
   if (bytes.size() > INT_MAX) return std::nullopt;
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -33,13 +49,43 @@
     clearOpensslErrors();
     return std::nullopt;
   }
-  // Copies type and body so that OpenSSL's buffers can be freed. The header is dropped, so an
-  // encrypted body comes back still encrypted and without a hint of it.
-  PemBlock block{name, std::vector<uint8_t>(data, data + len)};
+  // Copies all three parts so that OpenSSL's buffers can be freed.
+  RawBlock raw{{name, std::vector<uint8_t>(data, data + len)}, header};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return block;
+  return raw;
+}
+
+// Whether the block is marked as encrypted: by its type for PKCS#8, or by a first header line
+// like "Proc-Type: 4,ENCRYPTED" in the traditional format. The body is not examined, so callers
+// ask only after a parse has failed; a wrongly marked plain body is still accepted.
+bool isEncrypted(const RawBlock& raw) {
+  if (raw.block.type == "ENCRYPTED PRIVATE KEY") return true;
+  std::string_view header = raw.header;
+  std::string_view line = header.substr(0, header.find('\n'));
+  return line.starts_with("Proc-Type:") && line.contains("ENCRYPTED");
+}
+
+// The certificate in the first PEM block of the bytes. where completes the error texts: empty for
+// input without a name, " in " and the quoted path for a file.
+Result<CertBlock> firstCert(std::string_view bytes, const std::string& where) {
+  auto raw = readFirstBlock(bytes);
+  if (!raw || raw->block.type != "CERTIFICATE") return fail("no CERTIFICATE PEM block" + where);
+  auto cert = parseCertDER(raw->block.der);
+  if (cert) return CertBlock{std::move(*cert), std::move(raw->block.der)};
+  if (isEncrypted(*raw)) return fail("CERTIFICATE PEM block" + where + " is encrypted");
+  return fail(cert.error());
+}
+
+}  // namespace
+
+std::optional<PemBlock> firstPemBlock(std::string_view bytes) {
+  auto raw = readFirstBlock(bytes);
+  if (!raw) return std::nullopt;
+  // The header is dropped here, so an encrypted body comes back still encrypted and, unless the
+  // type tells, without a hint of it.
+  return std::move(raw->block);
 }
 
 std::string encodePem(std::string_view type, std::span<const uint8_t> der) {
@@ -96,32 +142,40 @@
 }
 
 Result<std::shared_ptr<X509>> parseCertBytes(std::string_view pem) {
-  auto block = firstPemBlock(pem);
-  if (!block || block->type != "CERTIFICATE") return fail("no CERTIFICATE PEM block");
-  return parseCertDER(block->der);
+  auto found = firstCert(pem, "");
+  if (!found) return fail(found.error());
+  return std::move(found->cert);
 }
 
 Result<std::shared_ptr<X509>> readCertPEM(const std::string& path) {
   auto bytes = readFile(path);
   if (!bytes) return fail(bytes.error());
-  auto block = firstPemBlock(*bytes);
-  if (!block || block->type != "CERTIFICATE") return fail("no CERTIFICATE PEM block in " + quote(path));
-  return parseCertDER(block->der);
+  auto found = firstCert(*bytes, " in " + quote(path));
+  if (!found) return fail(found.error());
+  return std::move(found->cert);
 }
 
 Result<std::shared_ptr<EVP_PKEY>> readKeyPEM(const std::string& path) {
   auto bytes = readFile(path);
   if (!bytes) return fail(bytes.error());
-  auto block = firstPemBlock(*bytes);
-  if (!block) return fail("no PEM block in " + quote(path));
-  if (block->der.size() > INT_MAX) return fail("x509: failed to parse private key");
-  const unsigned char* p = block->der.data();
-  // The block type is not looked at; this parse decides. A SEC1 key therefore fails here, although
-  // loadKeyPair accepts one.
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block->der.size()));
+  auto raw = readFirstBlock(*bytes);
+  if (!raw) return fail("no PEM block in " + quote(path));
+  std::vector<uint8_t>& der = raw->block.der;
+  if (der.size() > INT_MAX) return fail("x509: failed to parse private key");
+  const unsigned char* p = der.data();
+  // This parse decides, whatever the block type; the type only helps to word the error below. A
+  // SEC1 key therefore fails here, although loadKeyPair accepts one.
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   // p8 holds its own copy, so the DER can be wiped at once, before either outcome is handled.
-  OPENSSL_cleanse(block->der.data(), block->der.size());
-  if (!p8) return fail(opensslError("x509: failed to parse private key (not PKCS#8)"));
+  OPENSSL_cleanse(der.data(), der.size());
+  if (!p8) {
+    if (isEncrypted(*raw)) {
+      // OpenSSL's reason would only describe the ciphertext, so it is discarded.
+      clearOpensslErrors();
+      return fail("key in " + quote(path) + " is encrypted");
+    }
+    return fail(opensslError("x509: failed to parse private key (not PKCS#8)"));
+  }
   PKeyPtr key(EVP_PKCS82PKEY(p8));
   // EVP_PKCS82PKEY does not take over p8, so it is freed whether or not the conversion worked.
   PKCS8_PRIV_KEY_INFO_free(p8);
@@ -165,12 +219,11 @@
 }
 
 Result<std::string> FingerprintPEM(std::string_view pem) {
-  auto block = firstPemBlock(pem);
-  if (!block || block->type != "CERTIFICATE") return fail("no CERTIFICATE PEM block");
   // The parsed certificate is thrown away; parsing serves to refuse malformed or trailing bytes,
   // which the hash alone would accept.
-  if (auto cert = parseCertDER(block->der); !cert) return fail(cert.error());
-  return FingerprintDER(block->der);
+  auto found = firstCert(pem, "");
+  if (!found) return fail(found.error());
+  return FingerprintDER(found->der);
 }
 
 }  // namespace qv::tlsutil
